The colour tests leave several promises of the contrast code unchecked. No test measures relative luminance directly, although the contrast ratio rests on it. The 3:1 switch between preferred and fallback foreground and the 4.5:1 point where regrading begins are not tested with neighbouring shades, so a slightly wrong limit could pass. Please also cover amber keeping its hue when darkened on white, grades being remembered per colour and ground, clearing those grades, and brand colour names in the dark, light and high-contrast palettes, with a few more unknown names. Existing checks must stay.

These tests guard the arithmetic that decides whether text can be read on a coloured fill. The contrast ratio is the yardstick in the grading tests as well as a subject in its own right, so an error beneath it can affect both the result and the judgement of the result. I want independent figures at the bottom, and then cases that sit close to the limits. The work is confined to tests, because the contract in the contrast header is already clear enough to derive every expected luminance, foreground and grade.

The lowest layer is `relativeLuminance`, which the header declares as the WCAG luminance with alpha ignored. The ratio is `(L1 + 0.05) / (L2 + 0.05)`, and the present tests observe luminance only through that quotient. I add a table that calls `relativeLuminance` directly with a tolerance of 0.0001. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722, so exchanged weights fail on the channel that is wrong.

Primaries alone do not test the transfer curve, because a fully lit channel is 1 before and after linearisation. Mid grey `0xFF808080` has channels of about 0.502 but a luminance of about 0.2159, so skipping linearisation would miss by a wide margin. At the dark end, `0xFF010101` falls on the straight segment of the curve and gives 1 / 255 / 12.92, about 0.0003. The power formula applied there would give about 0.001, which is outside the tolerance.

Alpha deserves two cases here. Transparent white must still measure 1, and half-transparent red must still measure 0.2126. The `rgb` helper builds its colour through `QColor::fromRgba`, so the alpha byte really reaches the function under test. An implementation that scaled the channels by alpha would fail on both entries.

For `readableForeground`, the present loop passes white as the preferred colour and black as the fallback for each fill. That says nothing about what happens when the arguments are exchanged. It also takes its fills from a table of named colours, which is a good check of real use but a poor way to locate a limit. I therefore put the limit in a separate test with plain greys and leave the existing loop as it is.

The greys are chosen as neighbours. White on `0xFF949494` has a contrast of about 3.03, so white is returned. White on `0xFF959595` has about 2.995, so the fallback black is returned. If the limit moved to 4.5, or the function simply took the stronger contrast, the first grey would return black and the test would fail. With black preferred, the same boundary lies between `0xFF5A5A5A` at about 3.04 and `0xFF595959` at about 2.998.

Two more situations complete that contract. Mid grey reaches 3:1 with both white and black, so the order of the arguments alone must decide the answer, and I check both orders. Then I use amber as the preferred colour on a white background, with white itself as the fallback. Amber reaches only about 1.6, so the function must return white even though white on white has a contrast of 1. The header promises the fallback without judging it, and a silent choice of the better colour would be a different contract.

The test for a colour that already reads uses the light palette's `textPrimary` on white and expects the same colour back. I keep it and add a test for where regrading starts. On white, `0xFF767676` has a contrast of about 4.54 and must be returned untouched, while `0xFF777777` has about 4.48 and must be changed. On black the corresponding pair is `0xFF757575` at about 4.56 and `0xFF747474` at about 4.49.

The two greys that fall short also show the size and the direction of one step. `0xFF777777` has a lightness of about 0.467, and one step of 0.025 down gives about 0.442. `0xFF747474` has about 0.455, and one step up gives about 0.480. Either result passes 4.5, so a second step would be an overshoot. I allow 0.004 on the lightness, which absorbs rounding to 8-bit channels but is far smaller than a step.

Greys carry no hue, so a light ground needs a saturated colour as well. Amber `0xFFFFC53D` is a useful example because its contrast on white is so low that it needs a long walk. Its lightness is (255 + 61) / 510, about 0.620. After 12 steps it is near 0.320 and the contrast is about 4.2, and after 13 steps it is near 0.295 and the contrast is about 4.8. I expect a lightness of 0.295 and a hue within 0.01 of the original.

That amber check would catch an implementation that darkens by scaling towards a neutral colour, or one that jumps straight to black. I state the expected lightness as a number instead of repeating the stepping loop in the test. A loop in the test would copy the algorithm, and the same mistake could then sit on both sides of the comparison.

The header describes the memo as holding pairs, and table cells presumably ask for the same status colour on different grounds. If the memo were keyed by colour alone, grading `0xFF808080` on white and then on black would return the darkened grey for black. The correct answer on black is the original grey, since it already has a contrast of about 5.3. My test expects that answer and a count of 2, and then repeats the white request to show that neither the result nor the count changes.

The same test covers `clearTextGradeMemo`, which is meant to leave the memo empty. After the call I expect a size of 0, and a further request must produce the earlier grade again and bring the size to 1. The bounded-memo test that follows is concerned with reaching the capacity, so I keep this smaller behaviour separate. A failure then says directly whether the key or the capacity is at fault.

For the brand names, the present test looks them up only in `VorantisColors::light()`. A `vorantisBrandColor` that ignored its second argument and always answered from the light palette would pass. I run the same table against the dark, light and high-contrast palettes and name the palette in the failure message. I also add "GREEN", " red" and "dark-green", because the header promises exact matching and no colour for any other name. The existing names, including the empty one, keep their expectations in each palette.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour arithmetic behind legible text: the contrast ratio between two colours, the
- * choice between a white and a black foreground, the regrading of a colour until it reads on its
+ * Checks the colour arithmetic behind legible text: the luminance of a colour, the contrast ratio
+ * between two, the choice of a foreground, the regrading of a colour until it reads on its
  * ground, and the lookup of colour names in the palette. The grading tests use the contrast ratio
  * to judge their results, with 4.5 as the target. Grades are remembered in a memo shared by the
  * whole process, so the tests that touch it start by clearing it.
@@ -22,6 +22,23 @@
     return QColor::fromRgba(v);
 }
 
+// The luminance under each ratio, channel by channel and to a finer tolerance than the ratios.
+TEST(Contrast, LuminanceWeighsTheLinearisedChannels)
+{
+    struct Case {
+        QRgb colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 1.0},    {0xFF000000, 0.0},    {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152}, {0xFF0000FF, 0.0722}, {0xFF808080, 0.2159},
+        {0xFF010101, 0.0003},                       // straight part of the curve: 1 / 255 / 12.92
+        {0x00FFFFFF, 1.0},    {0x80FF0000, 0.2126}, // alpha ignored
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(relativeLuminance(rgb(c.colour)), c.luminance, 0.0001) << std::hex << c.colour;
+}
+
 TEST(Contrast, RatiosFollowWcag)
 {
     struct Case {
@@ -63,6 +80,23 @@
         EXPECT_EQ(readableForeground(c.fill, white, black), c.expected) << c.what;
 }
 
+TEST(Contrast, ReadableForegroundSwitchesAtThreeToOne)
+{
+    const QColor white = rgb(0xFFFFFFFF);
+    const QColor black = rgb(0xFF000000);
+    // Neighbouring greys on either side of the limit: 3.03 and 2.995 with white ...
+    EXPECT_EQ(readableForeground(rgb(0xFF949494), white, black), white);
+    EXPECT_EQ(readableForeground(rgb(0xFF959595), white, black), black);
+    // ... 3.04 and 2.998 with black.
+    EXPECT_EQ(readableForeground(rgb(0xFF5A5A5A), black, white), black);
+    EXPECT_EQ(readableForeground(rgb(0xFF595959), black, white), white);
+    // Both reach 3:1 on mid grey, so the preference decides.
+    EXPECT_EQ(readableForeground(rgb(0xFF808080), white, black), white);
+    EXPECT_EQ(readableForeground(rgb(0xFF808080), black, white), black);
+    // The fallback is not judged: amber has 1.6 on white, white itself only 1.
+    EXPECT_EQ(readableForeground(white, rgb(0xFFFFC53D), white), white);
+}
+
 class TextGrade : public ::testing::Test {
 protected:
     // The memo outlives a single test, and the size checks below count from an empty one.
@@ -73,6 +107,24 @@
 {
     const QColor ink = VorantisColors::light().textPrimary;
     EXPECT_EQ(textGradeOf(ink, rgb(0xFFFFFFFF)), ink);
+}
+
+TEST_F(TextGrade, StartsRightBelowTheTarget)
+{
+    struct Case {
+        QRgb ground, reads, fallsShort;
+        double lightness; // of the second grey after a single step of 0.025
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFF767676, 0xFF777777, 0.442}, // 4.54 and 4.48 on white
+        {0xFF000000, 0xFF757575, 0xFF747474, 0.480}, // 4.56 and 4.49 on black
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textGradeOf(rgb(c.reads), rgb(c.ground)), rgb(c.reads)) << std::hex << c.reads;
+        const QColor graded = textGradeOf(rgb(c.fallsShort), rgb(c.ground));
+        EXPECT_NEAR(graded.lightnessF(), c.lightness, 0.004) << std::hex << c.fallsShort;
+        EXPECT_GE(contrastRatio(graded, rgb(c.ground)), 4.5) << std::hex << c.fallsShort;
+    }
 }
 
 TEST_F(TextGrade, DarkensOnLightGroundsInQuarterStepsOfLightness)
@@ -92,6 +144,17 @@
     // 1 − 22 × 0.025 = 0.45.
     EXPECT_NEAR(fromWhite.lightnessF(), 0.45, 0.004);
     EXPECT_GE(contrastRatio(fromWhite, white), 4.5);
+}
+
+TEST_F(TextGrade, DarkensAmberKeepingTheHue)
+{
+    const QColor white = rgb(0xFFFFFFFF);
+    const QColor amber = rgb(0xFFFFC53D);
+    const QColor graded = textGradeOf(amber, white);
+    EXPECT_GE(contrastRatio(graded, white), 4.5);
+    EXPECT_NEAR(graded.hslHueF(), amber.hslHueF(), 0.01);
+    // 13 steps of 0.025 from (255 + 61) / 510 = 0.620; after 12 the contrast is only about 4.2.
+    EXPECT_NEAR(graded.lightnessF(), 0.295, 0.004);
 }
 
 TEST_F(TextGrade, LightensOnDarkGroundsKeepingTheHue)
@@ -116,6 +179,23 @@
     // lightness 1 any hue is plain white, hence the exact comparison.
     EXPECT_EQ(graded.rgba(), 0xFFFFFFFFu);
     EXPECT_LT(contrastRatio(graded, ground), 4.5);
+}
+
+TEST_F(TextGrade, MemoTellsGroundsApartAndCanBeCleared)
+{
+    const QColor white = rgb(0xFFFFFFFF);
+    const QColor grey = rgb(0xFF808080);
+    const QColor onWhite = textGradeOf(grey, white);
+    // The grey has 5.3 on black and is kept there; the darker grade for white would be wrong.
+    EXPECT_EQ(textGradeOf(grey, rgb(0xFF000000)), grey);
+    EXPECT_EQ(textGradeMemoSize(), 2);
+    EXPECT_EQ(textGradeOf(grey, white), onWhite);
+    EXPECT_EQ(textGradeMemoSize(), 2);
+
+    clearTextGradeMemo();
+    EXPECT_EQ(textGradeMemoSize(), 0);
+    EXPECT_EQ(textGradeOf(grey, white), onWhite); // worked out afresh
+    EXPECT_EQ(textGradeMemoSize(), 1);
 }
 
 TEST_F(TextGrade, MemoIsBoundedAndEmptiedWholesale)
@@ -139,14 +219,26 @@
 // than a default. Orange and yellow share the warning colour.
 TEST(BrandColor, MapsGrafanaNamesToThePalette)
 {
-    const VorantisColors &c = VorantisColors::light();
-    const std::pair<const char *, std::optional<QColor>> cases[] = {
-        {"green", c.ok},       {"red", c.alarm},         {"orange", c.warning},
-        {"yellow", c.warning}, {"blue", c.accent},       {"dark-red", c.alarmDeep},
-        {"Red", std::nullopt}, {"purple", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(vorantisBrandColor(QString::fromLatin1(name), c), expected) << name;
+    struct Palette {
+        const char *what;
+        const VorantisColors &colors;
+    };
+    const Palette palettes[] = {
+        {"dark", VorantisColors::dark()},
+        {"light", VorantisColors::light()},
+        {"high contrast", VorantisColors::highContrast()},
+    };
+    for (const auto &[what, c] : palettes) {
+        const std::pair<const char *, std::optional<QColor>> cases[] = {
+            {"green", c.ok},         {"red", c.alarm},         {"orange", c.warning},
+            {"yellow", c.warning},   {"blue", c.accent},       {"dark-red", c.alarmDeep},
+            {"Red", std::nullopt},   {"purple", std::nullopt}, {"", std::nullopt},
+            {"GREEN", std::nullopt}, {" red", std::nullopt},   {"dark-green", std::nullopt},
+        };
+        for (const auto &[name, expected] : cases)
+            EXPECT_EQ(vorantisBrandColor(QString::fromLatin1(name), c), expected)
+                << '"' << name << "\" in " << what;
+    }
 }
 
 } // namespace
